Looking at the other calendar in the birth-date lists can change the date although nothing was selected there. Gregorian 1900-01-10 switched to lunar and back comes out as 1900-01-31. Lunar 2099-12-30 switched to Gregorian and back comes out as a day in lunar month 11. Both happen because the two calendars do not cover the same days at the ends of the year list. A switch there and back without a selection should return the date the user had, so that it is also the one confirmed afterwards. After a selection of a different date, switching should convert as it does today.

The model holds two dates, `solar_` and `lunarDate_`, and `lunar_` says which one the lists show. At present each switch overwrites the hidden date with a conversion of the one on display. That is harmless as long as the conversion can be undone, which is true for nearly the whole range. It is not true at the two ends, because the year list and the lunar table do not cover the same days.

At the early end, the Gregorian days 1900-01-01 to 1900-01-30 have no lunar date, so `LunarOf` shows lunar 1900-1-1 for them. That is also the correct lunar date of 1900-01-31. Thirty-one Gregorian dates therefore share one lunar date, and `LunarToSolar` can only return the last of them.

At the late end the situation is reversed. Lunar 2099 runs on to Gregorian 2100-02-08, but the year list stops at 2099. `switchToGregorian` therefore replaces any result in 2100 with 2099-12-31. All lunar dates from 2100-01-01 on then share one Gregorian date, and `switchToLunar` converts that date without regard to where it came from.

Take Gregorian 1900-01-10. Today `switchToLunar` sets `lunarDate_` to 1900-1-1, and `switchToGregorian` then converts this to 1900-01-31. The user has only looked at the lunar lists, yet the day has moved by three weeks. With the new lines, `switchToGregorian` first compares `lunarDate_` with `LunarOf(solar_)`. Both are 1900-1-1, so `solar_` stays at 1900-01-10.

Now take lunar 2099-12-30, which is Gregorian 2100-02-08. Today the switch shows 2099-12-31, and switching back converts that day into lunar month 11, since month 12 only begins in January 2100. With the new lines, `switchToLunar` asks which Gregorian date the lists show for the `lunarDate_` it still holds. The answer is 2099-12-31, which equals `solar_`, so lunar 2099-12-30 comes back.

The useful point is that the information is not lost when the first switch happens. The hidden date is still in its member, and it is the second switch that destroys it. So I need no saved copy, only a test of whether the hidden date still corresponds to the displayed one. The obvious alternative is a flag that every selection sets and every switch clears. It would need a new member and a line in each selection method, and a later method that forgot the line would bring back a stale date. Comparing the two dates cannot go stale in that way.

The comparison does treat one case differently from a flag. If the user goes from 1900-01-10 to the lunar lists, picks another day and then returns to 1900-1-1, switching back gives 1900-01-10. I think that is right, because the lists show exactly what they showed after the first switch. If the lunar selection ends on a different date, the comparison fails and the conversion runs. Lunar 1900-1-5 still becomes 1900-02-04, for example. Likewise, reaching lunar 1900-1-1 from a Gregorian date in 1950 still gives 1900-01-31, because the lunar date of the 1950 day is a different one.

The early path in `switchToGregorian` needs care with the year limit. Confirming in lunar mode probably leaves `solar_` at the real conversion, which can be a date in 2100. If the dialog stays open and the user then switches, `lunarDate_` equals `LunarOf(solar_)`, and simply keeping `solar_` would put a year on display that the list does not hold. I therefore apply the year limit on this path too, so that 2100-02-08 still shows as 2099-12-31.

The limit is now needed in three places in `switchToGregorian` and `switchToLunar` together, so it belongs in a small helper, `LimitToYearList`. On top of it, `ListedSolarOf` converts a lunar date and applies the limit, returning `std::nullopt` when there is no Gregorian counterpart. Both switches use this one function, which matters because `switchToLunar` must compare against exactly the value that `switchToGregorian` stores. Returning an optional makes `<optional>` a direct include.

A failed conversion keeps its present meaning. In `switchToGregorian` the previous Gregorian date stays. In `switchToLunar` an empty optional never equals `solar_`, so a `lunarDate_` without a valid month, which confirming an early 1900 day can probably leave behind, falls through to `LunarOf` as it does now. For dates in the middle of the range both branches give the same result, since the two conversions are inverses there.

The dialog calls the two switch methods and reads the list positions through the index getters, so it picks up the restored date without any change. Confirming goes through `makeCalendarsAgree`, where the calendar on display decides, and I leave that rule alone. Confirming while the lunar lists show 1900-1-1 therefore still means the lunar date. Confirming after switching back to Gregorian now means 1900-01-10, and confirming lunar 2099-12-30 after a look at the Gregorian lists now means that lunar date.

A test should pin down both round trips: start at 1900-01-10, switch twice and expect `solar()` to be 1900-01-10; then reach lunar 2099-12-30, switch twice and expect `lunarDate()` to be unchanged. Next to these I want the cases where a selection intervenes. Lunar day 5 chosen after the first switch must give 1900-02-04, and Gregorian 2099-12-30 chosen from 2099-12-31 must give its own lunar date in month 11. The last case confirms lunar 2099-12-30 first, then switches to Gregorian, and expects 2099-12-31, because that is where the missing year limit would show up.

@@ -2,13 +2,16 @@
  * Implements the date-list model by keeping a Gregorian date and a lunar date side by side, with a
  * flag for the one the lists show and edit. A selection changes only the displayed calendar's date
  * and then clamps its day to the month's length. Switching modes converts the current date into
- * the other calendar, and makeCalendarsAgree does the last conversion on confirming. The index
- * getters turn the dates into list positions, where a lunar leap month takes the slot right after
- * its ordinary month.
+ * the other calendar, unless the hidden date still corresponds to the displayed one: then the
+ * hidden date is shown again. So a look at the other calendar without a selection loses nothing,
+ * even at the two ends of the year list, where the calendars do not cover the same days.
+ * makeCalendarsAgree does the last conversion on confirming. The index getters turn the dates into
+ * list positions, where a lunar leap month takes the slot right after its ordinary month.
  */
 #include "input_date_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk {
 
@@ -24,10 +27,28 @@
     return months.hasLeap ? months.leapMonth : 0;
 }
 
+// The last lunar days of 2099 fall in Gregorian 2100, which the year list does
+// not hold: they show as the list's last day.
+SolarDate LimitToYearList(const SolarDate& date) {
+    if (date.year > kLastInputYear) return {kLastInputYear, 12, 31};
+    return date;
+}
+
+// The Gregorian date the lists show for a lunar date; nullopt if it has no Gregorian counterpart.
+// Every lunar date from Gregorian 2100-01-01 on gives 2099-12-31, so converting the result back
+// does not always lead to the same lunar date.
+std::optional<SolarDate> ListedSolarOf(const LunarDate& date) {
+    const auto solar = LunarToSolar(date.year, date.month, date.day, date.leap != 0);
+    if (!solar) return std::nullopt;
+    return LimitToYearList(*solar);
+}
+
 } // namespace
 
 // Gregorian days before lunar 1900-1-1 (1900-01-01 .. 01-30) have no lunar date;
-// their lunar lists show the first lunar day the table holds.
+// their lunar lists show the first lunar day the table holds. They share it with
+// 1900-01-31, so the lunar date alone does not tell which of these days was meant;
+// switchToGregorian looks at the Gregorian date it still has.
 LunarDate InputDateModel::LunarOf(const SolarDate& date) {
     // When the table has no lunar date, a date in 1900 or earlier falls back to lunar 1900-1-1 and
     // any later one to the last day of month 12 of kLastLunarYear.
@@ -57,22 +78,27 @@
     // A repeated switch is ignored, so a lunar date already edited is not overwritten by
     // converting the Gregorian one again.
     if (lunar_) return;
-    lunarDate_ = LunarOf(solar_);
+    // If the lists show solar_ for the lunar date held from before, that lunar date stays. This
+    // matters for 2099-12-31, which also stands for the lunar days that fall in 2100: lunar
+    // 2099-12-30 comes back as itself and not as the lunar date of 2099-12-31. Any other
+    // Gregorian selection makes the two differ, and the new date is converted.
+    if (ListedSolarOf(lunarDate_) != solar_) lunarDate_ = LunarOf(solar_);
     lunar_ = true;
 }
 
 void InputDateModel::switchToGregorian() {
     if (!lunar_) return;
     lunar_ = false;
-    const auto solar =
-        LunarToSolar(lunarDate_.year, lunarDate_.month, lunarDate_.day, lunarDate_.leap != 0);
+    // If the lunar date is still the one shown for solar_, the Gregorian date stays: 1900-01-10
+    // shows as lunar 1900-1-1 and comes back as 1900-01-10, not as 1900-01-31.
+    if (lunarDate_ == LunarOf(solar_)) {
+        // Confirming in lunar mode can leave a date in 2100 here, so the limit applies as well.
+        solar_ = LimitToYearList(solar_);
+        return;
+    }
     // The mode is already Gregorian here; on a failed conversion the previous Gregorian date
     // stays.
-    if (!solar) return;
-    solar_ = *solar;
-    // The last lunar days of 2099 fall in Gregorian 2100, which the year list does
-    // not hold: they show as the list's last day.
-    if (solar_.year > kLastInputYear) solar_ = {kLastInputYear, 12, 31};
+    if (const auto solar = ListedSolarOf(lunarDate_)) solar_ = *solar;
 }
 
 std::vector<MonthEntry> InputDateModel::monthEntries() const {
